The vfio tests can only see which bytes a configuration write leaves in the card, not how the write arrives. A word sent as two single bytes, or the halves of a dword in the wrong order, would pass unnoticed. The test card should keep a record of configuration writes with width, register and value. Tests should use it to pin down word, dword and byte writes, and writes to neighbouring functions that do not exist. For a device that vfio-pci holds but that cannot serve, they should show that attempted configuration and port writes never arrive.

The fake card keeps two kinds of evidence today. For BAR0 it has `bar`, a list of strings such as "out1 50=80", which gives direction, width, offset and value. For configuration space it has only the `config` array, and `ConfigWrite` stores the value there byte by byte. The width that `ConfigWrite` receives is used for the loop bound and then forgotten.

That loses something a backend can get wrong. Take `WritePCIWord(3, 0, 0, 0x04, 0x0005)`. One 16-bit write stores 05 at register 0x04 and 00 at 0x05. Two 8-bit writes store the same two bytes. The present check, `card.config[0x04]` equal to 0x05, accepts both, and it would even accept a write that carried only the low byte. On real hardware the access width is part of what the device sees, so the test should see it too.

Dword writes are a second case. The program documents a 32-bit configuration write as two 16-bit writes, low half first. With 0x0A0B0C0D at register 0x3C, the array ends as 0D 0C 0B 0A whichever half goes first. Only a record in order of arrival can tell "out2 3C=C0D" followed by "out2 3E=A0B" from the reverse.

I add a `config_writes` vector to `Card` and fill it at the top of `ConfigWrite`, before the bytes are stored. The strings have the same form as the writes in `bar`, so a reader learns one notation. I keep the two lists separate, because mixing configuration entries into `bar` would disturb the comparisons that expect port accesses alone.

The fake layer already counts calls on the configuration region in `config_calls`, and I could compare that counter instead. It would expose a split word, but it mixes reads with writes and says nothing about register, value or order. It would also tie the tests to however many reads the backend makes for its own purposes. The record answers the question directly and needs no change in the shared fake layer.

In the existing test that writes the Command register, I use `Contains("out2 04=5")` rather than comparing the whole list. That test is about the program's write arriving as one word. It need not also decide whether the backend writes anything of its own while it opens the device. The check on the stored byte stays beside it.

The new tests do compare the whole list, so they first have to separate opening from writing. The device is opened by the first access, not by `Start()`, so each test reads the vendor ID, which must be 0x1D4F, and then clears the record. I use register 0x3C because it is neither Command nor BAR0, which the backend may treat specially, and it lies away from the configuration window at 0x62 and 0x64.

The dword test expects exactly the two word entries and then reads 0x0A0B0C0D back. It also expects `layer.bar_calls` to be 0, so a configuration write that strayed into the port region would show. The read back matters because the record alone proves what arrived, not that the same place answers afterwards.

Byte writes go through the PCI BIOS call, function 0x0B, since the program's own helpers offer only word and dword writes. I pass CX as 0x550A. Only CL counts for a byte function, so the record must hold "out1 3C=A", and register 0x3D must keep its pattern value, 0x3D ^ 0x5A, which is 0x67. If CH leaked out, 0x3D would become 0x55 and the entry would show a width of 2. The call must also report success: AH is 0 and carry is clear.

The addressing needs a case as well. I write to function 1 of the same device, to device 1 on the same bus and to device 0 on bus 4, none of which exists in the tree. The record must stay empty after these three. One further write to the real position must then appear alone, which shows that the empty list comes from correct addressing and not from a record that has stopped working. I do not assert the status of the writes to absent functions, because that is a separate question from whether they reach the card.

`OneLineAndAbsent` has the weakest evidence. It only reads from the unusable device, and its "nothing written" check looks at the low byte of Command alone. A write to any other register, or one that was later undone, would escape it. I add a Command write of 0x0005 and a port write to 0xE050 after the reads, then require `config_writes` to be empty. The existing `bar_calls` check, which expects 0, then covers the port write too. Both attempts come before the error text is collected, and only its first line is compared, so a further message about the port does no harm.

The comments on `Card` need to follow: `config` is no longer the only trace of configuration writes, and the struct now keeps two logs. Every existing check remains as it is. I leave out a configuration write that fails in mid-run, because its exact message would be a guess on my part. The new expectations rest on the documented split of dword writes, the PCI BIOS register conventions and the way the fake layer hands a value on, and they ask nothing new of the backend.

@@ -22,7 +22,9 @@
 #include "support/pci_bios.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -37,12 +39,16 @@
 // this address; the tests reach it as bus 3, device 0, function 0.
 const std::string kCard = "0000:03:00.0";
 
-// A card behind the device file: configuration bytes and a log of BAR0
-// accesses.
+// A card behind the device file: configuration bytes, a log of the writes to
+// them and a log of BAR0 accesses.
 struct Card : fakevfio::Device {
-    // Also the record of configuration writes: tests look here to see what reached the card.
+    // What the registers hold once the writes have arrived. The bytes do not tell how they came:
+    // a word and two single bytes leave the same contents.
     std::array<uint8_t, 256> config{};
-    std::vector<std::string> bar;  // "in2 50", "out1 50=80"
+    // One entry for each configuration write, in the order of arrival and in the form of bar's
+    // writes.
+    std::vector<std::string> config_writes;  // "out2 04=5"
+    std::vector<std::string> bar;            // "in2 50", "out1 50=80"
     int opened = 0, closed = 0;
     Card() {
         // Gives each register a different value, so that a read of the wrong register does not
@@ -72,6 +78,9 @@
     }
     uint8_t ConfigByte(uint32_t reg) override { return reg < config.size() ? config[reg] : 0xFF; }
     void ConfigWrite(uint32_t reg, int width, uint32_t value) override {
+        char line[32];
+        std::snprintf(line, sizeof line, "out%d %02X=%X", width, reg, value);
+        config_writes.push_back(line);
         // Lowest byte first, as the bus does it: 0x0005 written as a word at 0x04 stores 05 there
         // and 00 at 0x05. Bytes past the array are dropped.
         for (int i = 0; i < width && reg + i < config.size(); ++i) config[reg + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -163,6 +172,8 @@
     EXPECT_EQ(ReadPCIWord(3, 0, 0, 0x10), 0xE001);
     WritePCIWord(3, 0, 0, 0x04, 0x0005);
     EXPECT_EQ(card.config[0x04], 0x05);
+    // The byte above would be the same after two single-byte writes; the record shows one word.
+    EXPECT_THAT(card.config_writes, Contains("out2 04=5"));
     EXPECT_EQ(card.opened, 1);
     // Taken after the configuration accesses, so that the port accesses below can be shown to add
     // none.
@@ -199,6 +210,52 @@
     EXPECT_TRUE(fakevfio::AllClosed(layer));
 }
 
+// The next three tests write register 0x3C, which is neither Command nor BAR0 nor part of the
+// configuration window. Each opens the device with a read and then clears the record, so that the
+// record holds only what the test itself sends.
+TEST_F(Vfio, AConfigurationDwordIsWrittenAsTwoWordsLowHalfFirst) {
+    AddCard();
+    Start();
+    EXPECT_EQ(ReadPCIWord(3, 0, 0, 0x00), 0x1D4F);
+    card.config_writes.clear();
+
+    WritePCIDword(3, 0, 0, 0x3C, 0x0A0B0C0D);
+    EXPECT_EQ(card.config_writes, (std::vector<std::string>{"out2 3C=C0D", "out2 3E=A0B"}));
+    EXPECT_EQ(ReadPCIDword(3, 0, 0, 0x3C), 0x0A0B0C0Du);
+    EXPECT_EQ(layer.bar_calls, 0) << "no port access for a configuration register";
+}
+
+TEST_F(Vfio, AConfigurationByteIsWrittenAlone) {
+    AddCard();
+    Start();
+    EXPECT_EQ(ReadPCIWord(3, 0, 0, 0x00), 0x1D4F);
+    card.config_writes.clear();
+
+    // Function 0x0B takes the byte from CL; the 0x55 in CH must go nowhere.
+    const plat::PciBiosRegs written = Bios(0xB10B, 0x0300, 0x3C, 0x550A);
+    EXPECT_EQ(written.ax >> 8, 0);
+    EXPECT_FALSE(written.carry);
+    EXPECT_EQ(card.config_writes, std::vector<std::string>{"out1 3C=A"});
+    EXPECT_EQ(card.config[0x3D], 0x3D ^ 0x5A) << "the next register keeps its value";
+    EXPECT_EQ(Bios(0xB108, 0x0300, 0x3C).cx & 0xFF, 0x0A);
+}
+
+TEST_F(Vfio, WritesToAbsentFunctionsDoNotReachTheCard) {
+    AddCard();
+    Start();
+    EXPECT_EQ(ReadPCIWord(3, 0, 0, 0x00), 0x1D4F);
+    card.config_writes.clear();
+
+    // One step away from the card in function, device and bus.
+    WritePCIWord(3, 0, 1, 0x3C, 0x0B0C);
+    WritePCIWord(3, 1, 0, 0x3C, 0x0B0C);
+    WritePCIWord(4, 0, 0, 0x3C, 0x0B0C);
+    EXPECT_THAT(card.config_writes, IsEmpty());
+    // The card itself still takes the same write.
+    WritePCIWord(3, 0, 0, 0x3C, 0x0B0C);
+    EXPECT_EQ(card.config_writes, std::vector<std::string>{"out2 3C=B0C"});
+}
+
 TEST_F(Vfio, RegionsAreWhereTheRegionInformationSays) {
     layer.config.offset = 0x70000000000;  // where the kernel puts them, this time
     // Puts BAR0 below the configuration region, so a backend that counted on fixed offsets or on
@@ -266,6 +323,9 @@
     EXPECT_EQ(ReadPCIDword(3, 0, 0, 0x08), 0xFFFFFFFFu);
     EXPECT_EQ(plat::PortIn8(0xE050), 0xFF);
     EXPECT_EQ(ReadPCIWord(3, 0, 0, 0x00), 0xFFFF) << "and stays absent";
+    // Writes to the absent device are dropped; the checks at the end show that neither arrived.
+    WritePCIWord(3, 0, 0, 0x04, 0x0005);
+    plat::PortOut8(0xE050, 0x80);
     std::string line = std::string("vornak: ") + c.line + "\n";
     // The temporary paths are known only at run time. The inner loop replaces each occurrence, as
     // a line may name $DEV twice; it ends because the paths do not contain the keys.
@@ -280,6 +340,8 @@
     // The card's Command register started at 0, so a write that turned on decoding would show
     // here.
     EXPECT_EQ(card.config[0x04], 0x00) << "nothing written";
+    // The record also covers the other registers, and a write that was undone again.
+    EXPECT_THAT(card.config_writes, IsEmpty());
     EXPECT_TRUE(fakevfio::AllClosed(layer)) << "nothing left open";
 }
 
